The UI tests check who gets a press, a release and a click, but nothing about drags. Moves made while a widget is held are what a joystick or a look area depends on, so a mistake in who receives them, or in the distance they report, would pass unnoticed. Please cover dragging: a drag stays with the widget that was pressed even when the finger leaves it, each finger reports its own movement, a press on a decorative child reaches its parent, and a finger that lands on empty screen drags nothing. Existing checks should keep passing unchanged.

The journal in UiFixture holds a list of strings, and its comment says that both buttons write to it. That is enough for questions of who was pressed and in which order, but it has no place for the data a pointer event carries. The widgets the fixture builds are all made by MakeButton, so each of them gets a platform::Button. Button handles down, up and click and does not override OnDrag, so a move delivered to it leaves no trace.

The event system documents more than that. A press goes to the topmost active widget under the pointer, then up its parents to the first pointer handler. Moves while pressed become drags of that handler, and the release goes to the same handler, with a click if it ends over it. PointerEventData carries the pointer id, the position, the delta and the press position. A wrong delta would make a look area jump, and a drag sent to whatever lies under the finger would let go of a joystick as soon as the thumb slides off it.

To observe this I need a widget that handles drags. Slider is the one ready-made candidate, since it overrides OnDrag, but it turns a position into a value and keeps nothing else. A slider test would therefore mix the routing of events with the slider's own arithmetic, and it could not show the pointer id or the delta. A small test component that implements PointerHandler and stores what it receives answers the question directly.

I call it Pad and derive it from Behaviour<Pad>, so that it gets Clone like any other component. It writes "Pad down", "Pad drag", "Pad up" and "Pad click" into the same events list as the buttons, which keeps the order across widgets checkable. For each drag it also stores the whole PointerEventData in a second list, drags. I keep the numbers out of the strings, because comparing fields gives a clearer failure than comparing formatted floats.

The pad needs a RectTransform and an Image but no Button, because a Button on the same object would be a second pointer handler there. MakeButton already does the first part, so I split it: MakeWidget creates the object with its rect and image, and MakeButton calls MakeWidget and adds the Button. MakeButton keeps its signature and adds its components in the same order, so its callers get the same object as before. The parameter of MakeWidget is named parent, since one of its callers passes a widget rather than the canvas.

The pad goes at {0, 600} with size {400, 400}, so it covers x from 0 to 400 and y from 600 to 1000. That is above Cover, which sits at {1200, 0} and is 400 high, and above Left and Right, which have the same size and also start at y 0. Inside the pad I place Knob, an image with no handler, at {100, 100} with size {200, 200}. On screen that is x from 100 to 300 and y from 700 to 900, which leaves a bare border of the pad for presses that should hit the pad itself.

Take a finger that goes down at {50, 650}, moves to {80, 690} and then to {1100, 100}, and lifts there. In the present fixture the first point lies on no widget, so the journal stays empty and the sequence tells nothing. With the pad, the journal should read "Pad down", "Pad drag", "Pad drag", "Pad up". The first drag has delta {30, 40} and the second {1020, -590}, and both have press position {50, 650}. There is no click, because the release is over Right, and Right must write nothing at all.

The second delta is the useful one. If the event system measured from the press instead of from the last move, it would be {1050, -550}, and only a sequence of two moves can tell these apart. For this I add a helper, ExpectDrag, which takes the finger, the press point and both ends of the step, and checks all four fields. The coordinates are small whole numbers, which floats hold exactly, so plain equality is safe.

Several fingers need their own case. Fingers 0 and 1 both hold the pad while finger 2 holds Left, and each of them moves once. Exactly two drags should be stored: finger 1 with delta {10, 10}, then finger 0 with delta {0, 50}. The move of finger 2 must not show up on the pad. If one last position were shared between fingers, finger 0 would report its distance from wherever finger 2 had been. All three fingers lift before the checks, because a Button that is hidden while held sends its release, and I do not want a press still held when the fixture is torn down, even after a failed assertion.

For the child, a finger goes down at {200, 800}, which is on Knob. HitTest should name Knob there, while TargetAt and PressedBy should name Pad. The finger then moves to {350, 950}, which is off the knob but still on the pad, and lifts. That has to end in "Pad click", since the release is over the widget that took the press even though it is no longer over the child that was hit.

The last case is the negative one. A finger lands at {800, 900}, where no widget lies, slides to {50, 650} on the pad and lifts. The journal must be empty, because a press that reaches no handler leaves nothing to drag, and passing over a widget is not a press.

The file's introduction and the comment on the events list both speak of buttons alone, so I reword them to include the pad. These expectations rest on what the platform headers promise, and the dispatch code itself is probably consistent with them. Running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds canvases in code, feeds pointer events through app::Runner, and checks which widget gets
- * a press or release and where widgets land on screen. UiFixture has overlapping buttons whose
- * listeners write to one journal, for questions of routing and order. SafeAreaFixture has a screen
+ * a press, drag or release and where widgets land on screen. UiFixture has overlapping buttons
+ * whose listeners write to one journal, and a pad that writes its drags there too, for questions
+ * of routing and order. SafeAreaFixture has a screen
  * with insets, for layout, touch size and the pressed look. Both set the screen before Boot, whose
  * scene builder creates the widgets. Coordinates start at the lower left and y grows upward.
  */
@@ -14,11 +15,12 @@
 namespace {
 
 using platform::GameObject;
+using platform::PointerEventData;
 using platform::Scene;
 using platform::Vec2;
 
-GameObject* MakeButton(Scene& s, GameObject* canvas, const std::string& name, Vec2 pos, Vec2 size) {
-  GameObject* g = s.CreateGameObject(name, canvas->transform());
+GameObject* MakeWidget(Scene& s, GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
+  GameObject* g = s.CreateGameObject(name, parent->transform());
   auto* rt = g->AddComponent<platform::RectTransform>();
   // With anchors and pivot at zero, pos is the lower-left corner and sizeDelta the whole size:
   // Right at {1000, 0} covers x from 1000 to 1400.
@@ -27,13 +29,33 @@
   rt->anchoredPosition = pos;
   rt->sizeDelta = size;
   g->AddComponent<platform::Image>();
+  return g;
+}
+
+GameObject* MakeButton(Scene& s, GameObject* canvas, const std::string& name, Vec2 pos, Vec2 size) {
+  GameObject* g = MakeWidget(s, canvas, name, pos, size);
   g->AddComponent<platform::Button>();
   return g;
 }
 
 struct Journal {
-  // Both buttons write to this one list, so the order between them can be checked as well.
+  // The buttons and the pad write to this one list, so the order between them can be checked as
+  // well.
   std::vector<std::string> events;
+  // What came with each "Pad drag", in the same order.
+  std::vector<PointerEventData> drags;
+};
+
+// Takes every pointer event and writes it down; a button would ignore the drags.
+struct Pad : platform::Behaviour<Pad>, platform::PointerHandler {
+  Journal* journal = nullptr;
+  void OnPointerDown(const PointerEventData&) override { journal->events.push_back("Pad down"); }
+  void OnPointerUp(const PointerEventData&) override { journal->events.push_back("Pad up"); }
+  void OnPointerClick(const PointerEventData&) override { journal->events.push_back("Pad click"); }
+  void OnDrag(const PointerEventData& e) override {
+    journal->events.push_back("Pad drag");
+    journal->drags.push_back(e);
+  }
 };
 
 struct UiFixture : ::testing::Test {
@@ -55,6 +77,10 @@
       }
       // Drawn after Right, so on top of part of it.
       MakeButton(s, canvas, "Cover", {1200, 0}, {400, 400});
+      // Above the buttons, clear of them all. Knob lies in its middle and handles nothing itself.
+      GameObject* pad = MakeWidget(s, canvas, "Pad", {0, 600}, {400, 400});
+      pad->AddComponent<Pad>()->journal = &journal;
+      MakeWidget(s, pad, "Knob", {100, 100}, {200, 200});
     });
     r.Boot(1);
   }
@@ -113,6 +139,65 @@
   r.FindAny("Canvas")->SetActive(false);
   r.FindAny("Canvas")->SetActive(true);
   EXPECT_EQ(journal.events, (std::vector<std::string>{"Left down", "Left up"}));
+}
+
+void ExpectDrag(const PointerEventData& e, int finger, Vec2 press, Vec2 from, Vec2 to) {
+  EXPECT_EQ(e.pointerId, finger);
+  EXPECT_EQ(e.pressPosition, press);
+  EXPECT_EQ(e.delta, to - from);
+  EXPECT_EQ(e.position, to);
+}
+
+TEST_F(UiFixture, ADragStaysWithThePressedWidgetAndMeasuresFromTheLastMove) {
+  r.PointerDown(0, {50, 650});
+  r.PointerMove(0, {80, 690});
+  // Ends over Right, which must hear nothing of it.
+  r.PointerMove(0, {1100, 100});
+  r.PointerUp(0, {1100, 100});
+  r.Frames(1);
+  EXPECT_EQ(journal.events,
+            (std::vector<std::string>{"Pad down", "Pad drag", "Pad drag", "Pad up"}));
+  ASSERT_EQ(journal.drags.size(), 2u);
+  ExpectDrag(journal.drags[0], 0, {50, 650}, {50, 650}, {80, 690});
+  ExpectDrag(journal.drags[1], 0, {50, 650}, {80, 690}, {1100, 100});
+}
+
+TEST_F(UiFixture, EachFingerDragsByItsOwnMovement) {
+  r.PointerDown(0, {50, 650});
+  r.PointerDown(1, {350, 650});
+  r.PointerDown(2, {100, 100});  // on Left, so its move is no drag of the pad
+  r.PointerMove(1, {360, 660});
+  r.PointerMove(2, {120, 130});
+  r.PointerMove(0, {50, 700});
+  r.PointerUp(0, {50, 700});
+  r.PointerUp(1, {360, 660});
+  r.PointerUp(2, {120, 130});
+  r.Frames(1);
+  ASSERT_EQ(journal.drags.size(), 2u);
+  ExpectDrag(journal.drags[0], 1, {350, 650}, {350, 650}, {360, 660});
+  ExpectDrag(journal.drags[1], 0, {50, 650}, {50, 650}, {50, 700});
+}
+
+TEST_F(UiFixture, APressOnAChildWithoutAHandlerIsHeldByItsParent) {
+  EXPECT_EQ(r.engine().eventSystem().HitTest({200, 800})->name, "Knob");
+  EXPECT_EQ(r.engine().eventSystem().TargetAt({200, 800})->name, "Pad");
+  r.PointerDown(0, {200, 800});
+  r.Frames(1);
+  EXPECT_EQ(r.engine().eventSystem().PressedBy(0)->name, "Pad");
+  // Off the knob but still on the pad, so the release is a click of the pad.
+  r.PointerMove(0, {350, 950});
+  r.PointerUp(0, {350, 950});
+  r.Frames(1);
+  EXPECT_EQ(journal.events,
+            (std::vector<std::string>{"Pad down", "Pad drag", "Pad up", "Pad click"}));
+}
+
+TEST_F(UiFixture, AFingerThatLandsOnEmptyScreenDragsNothing) {
+  r.PointerDown(0, {800, 900});
+  r.PointerMove(0, {50, 650});
+  r.PointerUp(0, {50, 650});
+  r.Frames(1);
+  EXPECT_TRUE(journal.events.empty());
 }
 
 platform::RectTransform* Anchor(GameObject* g, Vec2 anchor, Vec2 pivot, Vec2 offset, Vec2 size) {
